A page picture can be very long in one direction and still stay under the pixel limit, for example a 100 x 3000 mm receipt at 300 dpi. QPainter does not guarantee that anything drawn past 32767 pixels on a raster image is shown, so the far end of such a picture can come out blank without any error. Pictures that the size limit accepts should show the whole page, with no visible joins. Pictures within 32767 pixels on both sides, the size limit, and painting onto a caller's own painter must stay as they are.

The picture overload of RenderPage creates one QImage for the whole page, opens one QPainter on it and passes that painter to the other overload. The only upper bound on size is the product check, w * h against kMaxPixels, which is 200 million. Nothing looks at the length of a single side, so a long, narrow page gets through however far it extends in one direction.

That matters because of a documented limit in Qt. With the raster paint engine, coordinates beyond about 2^15 are accepted, but drawing there is not guaranteed to appear and may be clipped. The image is filled with white first, so whatever is clipped looks like empty paper. The function still returns a non-null image, and the caller cannot tell that content is missing.

Take a page of 100 x 3000 mm at 300 dpi. Its exact size is about 1181.1 x 35433.1 pixels, so the image is 1181 x 35433, roughly 41.8 million pixels and well below kMaxPixels. Today a single painter covers all 35433 rows, and the last 2666 of them, about 226 mm of paper, lie past row 32767 and may stay white. Refusing such pictures would be simpler, but the pixel limit deliberately allows this amount of memory, and a null image would take away even the part that works now.

I therefore want to paint the picture in tiles of at most 32767 pixels per side. Each tile is a QImage constructed over the pixels of the large image, using its scanLine pointer and bytesPerLine, so no tile needs a buffer of its own or a copy afterwards. The painter of each tile starts at its own (0, 0), and the target rectangle is shifted by minus the tile's position. For the receipt, the first tile has 32767 rows and target top 0, and the second has 2666 rows and target top -32767. The target keeps the size exact in both, so the scale is the same.

Joins should not show, because tile positions are whole pixels. Shifting by a whole number of pixels leaves the fractional position of every edge unchanged, so antialiased lines and glyphs that cross row 32767 should get the same coverage on both sides. I considered cutting the source rectangle to each tile as well, which would let the scene skip items outside it. That means deriving a separate source rectangle per tile and handling the fractional page edge, and I prefer to keep one mapping for all tiles. The cost is that each tile draws the whole scene again, which is acceptable for the two or three tiles of a realistic long page, although an extremely thin page would need many more.

Tiling must not rebuild the page for every tile, and today building and painting sit in one function. I split them into BuildPageScene, which checks the page index and creates the items, and PaintPageScene, which sets the render hints and calls scene.render. The painter overload becomes a call to each. It still returns false for a null painter, a missing page or an empty page rectangle, and it still paints into the caller's target in one pass. The export code in ofdtool uses that overload with its own painter, so tiling has no place there.

The split also lets the picture overload build the scene before it allocates the image. At present the image is allocated and filled before the page index is checked and before the scene shows whether it has a page rectangle. With the new order, a page that fails there returns a null image without using pixel memory. If the allocation itself fails, the image has zero width and height, the loops do not run, and the result is null as well.

Ordinary pages take the same route with one tile. An A4 page at 300 dpi gives a 2480 x 3508 image, so the single tile covers all of it at position (0, 0), and the target is the same rectangle as today. The comment about NoIndex says that the page is drawn once, which is no longer always true. The choice still holds, because every pass draws all items and an index would not save any work, so I reword the comment.

A test should render a page whose long side exceeds 32767 pixels, with one mark near the far end and another across row 32767, and check that both appear complete at the expected pixels. The same should be done for a wide page, since the horizontal offset into each row is separate arithmetic. An A4 comparison against the painter overload on a white image of equal size would pin the single-tile case, and a page index past the end should still give a null image.

@@ -2,12 +2,14 @@
  * Renders one page of a loaded document, either onto a caller's painter or into a new white
  * picture at a given resolution. Each call builds a throwaway page scene for the page, renders it
  * into the target rectangle and discards it. The picture variant sizes its image from the page's
- * physical box through GetPageSizeMM, then calls the painter variant.
+ * physical box through GetPageSizeMM, then paints it from one scene, in tiles when a side is too
+ * long for a single painter.
  */
 #include "render/ofdpagerenderer.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/content/ofdconvert.h"
@@ -26,20 +28,23 @@
     return true;
 }
 
-bool OfdPageRenderer::RenderPage(OfdViewManage *manage, int document, int pageIndex, QPainter *painter,
-                                 const QRectF &target)
+// Binds scene to a page and builds its items; false when the page does not exist or has no size.
+static bool BuildPageScene(OfdPageScene &scene, OfdViewManage *manage, int document, int pageIndex)
 {
     OfdFile *file = manage ? manage->GetOfdFile(document) : nullptr;
-    if (!file || pageIndex < 0 || pageIndex >= file->GetPageCount() || !painter)
+    if (!file || pageIndex < 0 || pageIndex >= file->GetPageCount())
         return false;
-    OfdPageScene scene;
-    // Drawn once, whole: an index of where the items are would be built only to be thrown away.
+    // Always drawn whole: an index of where the items are would save no work.
     scene.setItemIndexMethod(QGraphicsScene::NoIndex);
     scene.SetViewManage(manage);
     scene.SetPageIndex(document, pageIndex);
     scene.CreateScene();
-    if (scene.GetPageRect().isEmpty())
-        return false;
+    return !scene.GetPageRect().isEmpty();
+}
+
+// Paints the whole page of a built scene into target; may be called repeatedly.
+static void PaintPageScene(OfdPageScene &scene, QPainter *painter, const QRectF &target)
+{
     // save and restore leave the caller's render hints and painter state as they were.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
@@ -50,8 +55,21 @@
     scene.render(painter, target, QRectF(0, 0, scene.GetPageWidthPixel(), scene.GetPageHeightPixel()),
                  Qt::IgnoreAspectRatio);
     painter->restore();
+}
+
+bool OfdPageRenderer::RenderPage(OfdViewManage *manage, int document, int pageIndex, QPainter *painter,
+                                 const QRectF &target)
+{
+    OfdPageScene scene;
+    if (!painter || !BuildPageScene(scene, manage, document, pageIndex))
+        return false;
+    PaintPageScene(scene, painter, target);
     return true;
 }
+
+// Longest side of a raster image that one painter covers: QPainter does not guarantee that anything
+// drawn further out is shown.
+static constexpr int kMaxTileSide = 32767;
 
 QImage OfdPageRenderer::RenderPage(OfdViewManage *manage, int document, int pageIndex, double dpi)
 {
@@ -67,11 +85,22 @@
     const double h = std::round(exact.height());
     if (!(w >= 1 && h >= 1) || w * h > double(kMaxPixels))
         return QImage();
+    // The scene comes before the picture, so a page that cannot be drawn costs no pixel memory.
+    OfdPageScene scene;
+    if (!BuildPageScene(scene, manage, document, pageIndex))
+        return QImage();
     QImage image(int(w), int(h), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    if (!RenderPage(manage, document, pageIndex, &painter, QRectF(QPointF(0, 0), exact)))
-        return QImage();
-    painter.end();
+    // Each tile is a view of the picture's own pixels. Tiles start at whole pixels and share one
+    // scale, so they meet without a seam; most pictures are a single tile.
+    const int pixelBytes = image.depth() / 8;
+    for (int y = 0; y < image.height(); y += kMaxTileSide) {
+        for (int x = 0; x < image.width(); x += kMaxTileSide) {
+            QImage tile(image.scanLine(y) + x * pixelBytes, std::min(kMaxTileSide, image.width() - x),
+                        std::min(kMaxTileSide, image.height() - y), image.bytesPerLine(), image.format());
+            QPainter painter(&tile);
+            PaintPageScene(scene, &painter, QRectF(QPointF(-x, -y), exact));
+        }
+    }
     return image;
 }
